What the Cabrillo header code knows about a category is spread over an order list, a switch for its tag and another for its choices. The text values are listed by hand three times: for loading, for saving and for the header lines of an export. A value added to one list and forgotten in another is silently lost on load or save, or missing from the log. Describe each category and each text value in one place, and let loading, saving, checking and exporting work from that. Stored keys, their order, messages and exported lines must stay exactly as they are.

The code keeps the same facts in several lists that have to agree. `kCategories` gives the order of the categories, `tag` has a switch for their names, and `choices` has a second switch for their permitted values. The top comment says that one table of categories drives reading, writing, checking and exporting. That table holds only enumerators, though, so what a category actually is has to be looked up in two other places.

The text values are worse off. `read` assigns contest, callsign, name, address, email, sent and soapbox one by one, and `write` repeats the seven in its own sequence of calls. `settings` then names four of them again for the NAME, ADDRESS, EMAIL and SOAPBOX lines. If someone adds a value to `write` and forgets `read`, the program compiles, saves the value and loads it back as empty. The next save then overwrites the stored text with that empty value. Nothing in the present structure prevents this.

I therefore want two tables. A `CategoryRow` holds the enumerator, the tag and the choices as one string with single spaces between them. A `TextValue` holds the stored key, a pointer to the `CabrilloHeader` member, the tag of its header line if it has one, and whether each line of the value gets a header line of its own. Both can be `constexpr` arrays in the anonymous namespace, so the class declaration stays as it is.

`categories()` has to keep returning a span of enumerators, because the dialog iterates over it and then asks for the tag and the choices of each one. A span needs contiguous `Category` objects, which the row table does not offer. I build `kCategories` from the rows in a `constexpr` lambda, so it stays a real array with static storage but is no longer maintained by hand. The order of the rows is now the order of the exported category lines.

For lookup, `rowOf` searches the rows and returns null when none matches. I considered indexing the table by the enumerator's value, but that would tie the row order to the enumeration and need a further compile-time check. With seven rows the search costs nothing worth saving. Null also lets `tag` and `choices` keep returning an empty string and an empty list for a value outside the enumeration, as the code after both switches does today.

Loading and saving share one walk, `forEachValue`, which calls a visitor with a key and a reference to the value. It is a template on the header type, so `read` passes a mutable header and assigns through the reference, while `write` passes `*this` as const and only reads. What remains in `read` is the unescaping and what remains in `write` is the escaping. They can still differ in how they convert a value, but no longer in which values they cover.

The order of that walk matters. `IniFile::setValue` puts a new key after the last key of its section, so the order of the calls becomes the order of the keys in a fresh file. Today that is the contest, then the categories, then callsign, name, address, email, sent and soapbox. The contest comes before the categories and the other text values after them, so I leave the contest out of the text table and visit it first under `kContest`. Putting it in the table would either move its key or require a special case for one row.

The matching of choices is also duplicated. `problem` asks whether the list contains the value without regard to case, and `settings` then loops over the same list again to find the spelling to export. I put that into `listedChoice`, which trims the value, compares without regard to case and returns the listed spelling, or an empty string when there is none. `problem` then only needs to test whether the result is empty, and `settings` can export the result directly.

Take a mode of " cw ". Under the present lines `problem` trims it to "cw", finds it in the list and accepts it. `settings` then walks the six modes, matches "CW" and adds "CATEGORY-MODE: CW". With the new lines `listedChoice` returns "CW" in both functions, and the header line is the same. For a mode of "AM" there is no match either way, so `problem` still builds its message from the tag, the joined choices and "AM", and those three are unchanged.

A blank category needs some care. Today it equals no choice, so `add` is never called for it. With the new lines `add` is called with an empty string. It already drops text that is empty after trimming, and no header line appears. `problem` keeps its own test for an empty value in front of the lookup, so a blank value is not mistaken for an unknown one. An empty entry among the choices would still show up in the dialog's list and in the message of `problem`, which is why the comment about single spaces moves to the `choices` member of the row.

The text lines differ in how they treat line breaks, and that has to survive. An address of "Street 1\n\nTown" goes through `addLines` and gives "ADDRESS: Street 1" and "ADDRESS: Town". A name of "Ann\nLee" goes through `add` as a whole, where the transliterator turns the break into a space, and gives the single line "NAME: Ann Lee". Sending all of them through `addLines` would be shorter but would split that name into two lines. The `severalLines` flag is set for the address and the soapbox only, so both results stay the same.

The callsign and the sent exchange are stored but do not make header lines here, because `settings` passes them on in fields of their own. Their rows have an empty tag, and the export loop skips such rows. The tagged rows stand in the order name, address, email, soapbox, which is the order of the calls they replace.

There is one trade-off. A switch over an enumeration can make a compiler warn about a missing case, and a table cannot. The `static_assert` against `kCategoryCount` remains and now covers the tag and the choices as well, since a row carries all three facts. It does not notice a category listed twice in place of another, but the present list has that weakness too.

The existing tests already compare escaped text, problem messages and header lines, and they should pass as they stand. A useful addition would fill every member with a different text, write it to an empty `IniFile`, compare the bytes with the expected sequence of keys, and read it back to an equal header. That would pin down both the order of the keys and the pairing of key and member, which is where a slip in the new table would do harm. A name containing a line break is also worth a case, because the `severalLines` flag decides its result.

@@ -1,8 +1,9 @@
 /*
  * Moves the header values between an INI section, a CabrilloHeader object and the settings of a
  * Cabrillo export. Loading goes through read, which unescapes each value; saving goes through
- * write, which escapes it, so the two must stay exact counterparts. One table of categories drives
- * reading, writing, checking and exporting, and each category's INI key is derived from its tag.
+ * write, which escapes it, so the two conversions must stay exact counterparts; forEachValue gives
+ * both the same keys and values. One table of categories and one of text values drive reading,
+ * writing, checking and exporting, and each category's INI key is derived from its tag.
  * Values are held as typed: trimming, upper case and transliteration happen only in settings,
  * which first refuses whatever problem reports.
  */
@@ -16,32 +17,76 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace ravenquay {
 
 namespace {
 
-// These are the key names in stored files. Renaming one makes values saved under the old name read
-// as empty.
+using Category = CabrilloHeader::Category;
+
+// The contest's key stands apart from kTextValues because it comes before the categories.
 constexpr QStringView kContest = u"Contest";
-constexpr QStringView kCallsign = u"Callsign";
-constexpr QStringView kName = u"Name";
-constexpr QStringView kAddress = u"Address";
-constexpr QStringView kEmail = u"Email";
-constexpr QStringView kSent = u"Sent";
-constexpr QStringView kSoapbox = u"Soapbox";
-
-// settings() emits the category lines in this order.
-constexpr CabrilloHeader::Category kCategories[] = {
-    CabrilloHeader::Category::Operator, CabrilloHeader::Category::Assisted,
-    CabrilloHeader::Category::Band,     CabrilloHeader::Category::Power,
-    CabrilloHeader::Category::Mode,     CabrilloHeader::Category::Transmitter,
-    CabrilloHeader::Category::Station,
+
+// A value typed as free text. Renaming a key, kContest included, makes values saved under the old
+// name read as empty.
+struct TextValue {
+    QStringView key;
+    QString CabrilloHeader::*member;
+    QStringView tag = {};      // of its header line; empty: settings() passes the value on itself
+    bool severalLines = false; // each line of the value makes a header line
+};
+
+// A new section lists the keys in this order, and settings() emits the tagged values in it.
+constexpr TextValue kTextValues[] = {
+    {u"Callsign", &CabrilloHeader::callsign},
+    {u"Name", &CabrilloHeader::name, u"NAME"},
+    {u"Address", &CabrilloHeader::address, u"ADDRESS", true},
+    {u"Email", &CabrilloHeader::email, u"EMAIL"},
+    {u"Sent", &CabrilloHeader::sent},
+    {u"Soapbox", &CabrilloHeader::soapbox, u"SOAPBOX", true},
+};
+
+struct CategoryRow {
+    Category category;
+    QStringView tag;     // "CATEGORY-" and at least one character more, as key() cuts the prefix
+    QStringView choices; // with single spaces between them, or an empty choice appears
+};
+
+// settings() emits the category lines in this order and with the spelling the choices have here.
+constexpr CategoryRow kCategoryRows[] = {
+    {Category::Operator, u"CATEGORY-OPERATOR", u"SINGLE-OP MULTI-OP CHECKLOG"},
+    {Category::Assisted, u"CATEGORY-ASSISTED", u"ASSISTED NON-ASSISTED"},
+    {Category::Band, u"CATEGORY-BAND",
+     u"ALL 160M 80M 40M 20M 15M 10M 6M 4M 2M 222 432 902 1.2G 2.3G 3.4G "
+     u"5.7G 10G 24G 47G 75G 122G 134G 241G LIGHT VHF-3-BAND VHF-FM-ONLY"},
+    {Category::Power, u"CATEGORY-POWER", u"HIGH LOW QRP"},
+    {Category::Mode, u"CATEGORY-MODE", u"CW DIGI FM RTTY SSB MIXED"},
+    {Category::Transmitter, u"CATEGORY-TRANSMITTER", u"ONE TWO LIMITED UNLIMITED SWL"},
+    {Category::Station, u"CATEGORY-STATION",
+     u"FIXED MOBILE PORTABLE ROVER ROVER-LIMITED ROVER-UNLIMITED "
+     u"EXPEDITION HQ SCHOOL DISTRIBUTED"},
 };
 // Catches a category added to the table but not to the count that sizes the member array, which
 // operator[] indexes without a check.
-static_assert(std::size(kCategories) == CabrilloHeader::kCategoryCount);
+static_assert(std::size(kCategoryRows) == CabrilloHeader::kCategoryCount);
+
+// The first column of the table, as categories() needs the enumerators side by side.
+constexpr auto kCategories = [] {
+    std::array<Category, std::size(kCategoryRows)> list{};
+    for (size_t i = 0; i < list.size(); ++i)
+        list[i] = kCategoryRows[i].category;
+    return list;
+}();
+
+// Null for a value outside the enumeration.
+const CategoryRow* rowOf(Category category) {
+    for (const CategoryRow& row : kCategoryRows)
+        if (row.category == category)
+            return &row;
+    return nullptr;
+}
 
 // ASCII ranges on purpose: QChar::isLetter would also accept letters such as Ä.
 bool isCallCharacter(QChar c) {
@@ -49,6 +94,27 @@
            c == u'/';
 }
 
+// The listed spelling of value, letter case and surrounding blanks aside; empty when value is
+// blank or none of the category's choices.
+QString listedChoice(Category category, QStringView value) {
+    const QStringView wanted = value.trimmed();
+    for (const QString& known : CabrilloHeader::choices(category))
+        if (wanted.compare(known, Qt::CaseInsensitive) == 0)
+            return known;
+    return QString();
+}
+
+// Calls visit(key, value) for each stored value of header, which may be const, in the order a new
+// section lists the keys.
+template <typename Header, typename Visit>
+void forEachValue(Header& header, const Visit& visit) {
+    visit(kContest, header.contest);
+    for (const Category c : CabrilloHeader::categories())
+        visit(CabrilloHeader::key(c), header[c]);
+    for (const TextValue& text : kTextValues)
+        visit(text.key, header.*text.member);
+}
+
 bool isBlankOrQuote(QChar c) {
     return c == u' ' || c == u'\t' || c == u'"' || c == u'\'';
 }
@@ -60,23 +126,8 @@
 }
 
 QString CabrilloHeader::tag(Category category) {
-    switch (category) {
-    case Category::Operator:
-        return QStringLiteral("CATEGORY-OPERATOR");
-    case Category::Assisted:
-        return QStringLiteral("CATEGORY-ASSISTED");
-    case Category::Band:
-        return QStringLiteral("CATEGORY-BAND");
-    case Category::Power:
-        return QStringLiteral("CATEGORY-POWER");
-    case Category::Mode:
-        return QStringLiteral("CATEGORY-MODE");
-    case Category::Transmitter:
-        return QStringLiteral("CATEGORY-TRANSMITTER");
-    case Category::Station:
-        return QStringLiteral("CATEGORY-STATION");
-    }
-    return QString();
+    const CategoryRow* row = rowOf(category);
+    return row ? row->tag.toString() : QString();
 }
 
 // Cuts the nine characters of "CATEGORY-", so every tag needs that prefix and at least one
@@ -88,61 +139,23 @@
     return QStringLiteral("Category") + word.front().toUpper() + word.sliced(1);
 }
 
-// The spelling here is what reaches the log, since settings() copies it from this list. Split
-// lists need single spaces between words, or an empty choice appears.
 QStringList CabrilloHeader::choices(Category category) {
-    switch (category) {
-    case Category::Operator:
-        return {QStringLiteral("SINGLE-OP"), QStringLiteral("MULTI-OP"),
-                QStringLiteral("CHECKLOG")};
-    case Category::Assisted:
-        return {QStringLiteral("ASSISTED"), QStringLiteral("NON-ASSISTED")};
-    case Category::Band:
-        return QStringLiteral("ALL 160M 80M 40M 20M 15M 10M 6M 4M 2M 222 432 902 1.2G 2.3G 3.4G "
-                              "5.7G 10G 24G 47G 75G 122G 134G 241G LIGHT VHF-3-BAND VHF-FM-ONLY")
-            .split(u' ');
-    case Category::Power:
-        return {QStringLiteral("HIGH"), QStringLiteral("LOW"), QStringLiteral("QRP")};
-    case Category::Mode:
-        return QStringLiteral("CW DIGI FM RTTY SSB MIXED").split(u' ');
-    case Category::Transmitter:
-        return QStringLiteral("ONE TWO LIMITED UNLIMITED SWL").split(u' ');
-    case Category::Station:
-        return QStringLiteral("FIXED MOBILE PORTABLE ROVER ROVER-LIMITED ROVER-UNLIMITED "
-                              "EXPEDITION HQ SCHOOL DISTRIBUTED")
-            .split(u' ');
-    }
-    return {};
+    const CategoryRow* row = rowOf(category);
+    return row ? row->choices.toString().split(u' ') : QStringList();
 }
 
 CabrilloHeader CabrilloHeader::read(const IniFile& ini) {
-    const auto get = [&ini](QStringView key) { return unescape(ini.value(kSection, key)); };
     CabrilloHeader header;
-    header.contest = get(kContest);
-    for (const Category c : categories())
-        header[c] = get(key(c));
-    header.callsign = get(kCallsign);
-    header.name = get(kName);
-    header.address = get(kAddress);
-    header.email = get(kEmail);
-    header.sent = get(kSent);
-    header.soapbox = get(kSoapbox);
+    forEachValue(header, [&ini](QStringView key, QString& value) {
+        value = unescape(ini.value(kSection, key));
+    });
     return header;
 }
 
 void CabrilloHeader::write(IniFile& ini) const {
-    const auto set = [&ini](QStringView key, const QString& value) {
+    forEachValue(*this, [&ini](QStringView key, const QString& value) {
         ini.setValue(kSection, key, escape(value));
-    };
-    set(kContest, contest);
-    for (const Category c : categories())
-        set(key(c), (*this)[c]);
-    set(kCallsign, callsign);
-    set(kName, name);
-    set(kAddress, address);
-    set(kEmail, email);
-    set(kSent, sent);
-    set(kSoapbox, soapbox);
+    });
 }
 
 CabrilloHeader CabrilloHeader::load(const QString& path) {
@@ -168,7 +181,7 @@
             .arg(call);
     for (const Category c : categories()) {
         const QString value = (*this)[c].trimmed();
-        if (!value.isEmpty() && !choices(c).contains(value, Qt::CaseInsensitive))
+        if (!value.isEmpty() && listedChoice(c, value).isEmpty())
             return QStringLiteral("%1 is one of %2, not \"%3\"")
                 .arg(tag(c), choices(c).join(QStringLiteral(", ")), value);
     }
@@ -200,18 +213,19 @@
         for (const QStringView line : QStringView(lines).split(u'\n'))
             add(tagName, line);
     };
-    for (const Category c : categories()) {
-        const QString value = (*this)[c].trimmed();
-        // Adds the listed spelling rather than the typed one: "single-op" gives
-        // "CATEGORY-OPERATOR: SINGLE-OP". A blank value equals no choice and adds nothing.
-        for (const QString& known : choices(c))
-            if (known.compare(value, Qt::CaseInsensitive) == 0)
-                add(tag(c), known);
-    }
-    add(QStringLiteral("NAME"), name);
-    addLines(QStringLiteral("ADDRESS"), address);
-    add(QStringLiteral("EMAIL"), email);
-    addLines(QStringLiteral("SOAPBOX"), soapbox);
+    // Adds the listed spelling rather than the typed one: "single-op" gives
+    // "CATEGORY-OPERATOR: SINGLE-OP". A blank value has no listed spelling and adds nothing.
+    for (const Category c : categories())
+        add(tag(c), listedChoice(c, (*this)[c]));
+    for (const TextValue& text : kTextValues) {
+        // The callsign and the sent exchange have fields of their own in settings.
+        if (text.tag.isEmpty())
+            continue;
+        if (text.severalLines)
+            addLines(text.tag.toString(), this->*text.member);
+        else
+            add(text.tag.toString(), this->*text.member);
+    }
     return settings;
 }
 
